`terminal_bytes` can only be run one way: five terminal types, ten starts of formdraw for each, ten idle seconds with the mouse on and off, and a screen of 80 x 25. Checking one terminal type takes the whole run, and a larger screen cannot be measured at all.

Please add options: `--term NAME` (repeatable) for the main menu measurement, `--runs N`, `--idle SECONDS`, where 0 leaves the idle measurement out, and `--size COLUMNSxROWS` for each measurement. A bad option or value should give the usage text and status 2. With just the two paths, it should measure as it does today.

The settings of this benchmark are constants spread over the file. `start` builds its own `winsize` of 25 rows and 80 columns, `measure_formdraw` loops ten times, `measure_idle` sets `seconds` to 10, and `main` holds a fixed list of five terminal names. The command line supplies only the two program paths, so a different measurement means rebuilding the tool.

That has a price in time. Each start of formdraw in `measure_formdraw` is read until it has been quiet for 300 ms, so five terminal types with ten starts each spend at least 15 seconds on that wait. The idle part runs twice, with the mouse on and off, for 10 seconds each time, which adds 20 seconds. Somebody who changes how the console draws for one terminal type, and only wants that one figure, still has to sit through all of it.

The fixed screen size is a gap of a different kind. The bytes of a full screen and the time to the first complete one probably depend on how many cells there are, and 80 x 25 is only one point. Because the `winsize` is local to `start`, nothing outside that function can ask for another size.

I want four options, one for each of these constants: `--term`, `--runs`, `--idle` and `--size`. They belong together, because they all describe the conditions of the same set of measurements. The parsed values go into one small struct, `Options`, whose member initialisers are the present constants. That way the defaults are written in one place, except for the list of terminal types, which `parse_options` fills in when no `--term` was given.

Environment variables would be an alternative, since `measure_idle` already sets `TEXTFORMS_MOUSE`. I decide against them, because the measured programs inherit the environment and a setting meant for the benchmark should not be able to reach them. Optional positional arguments after the two paths would also work, but with four independent settings nobody would remember their order.

For `start`, I pass the `winsize` as a third parameter by value. The name `size` stays, so the call to `forkpty` with `&size` needs no change. I give the parameter no default: each of the three measurements then has to pass `options.size`, and the compiler reports a call that forgets it. Otherwise one measurement could silently stay at 80 x 25 while the others follow the option.

`--term` applies to the main menu measurement only. The idle and typing measurements both start their program with "tmux-256color", and I keep that, since each of them gives figures for one terminal type today. Repeating `--term` adds names in the order given. The first name replaces the default list rather than extending it, because the point is to narrow the run.

Numbers need strict parsing. The file reads numbers from the kernel with `std::atol`, but that function turns "abc" into 0 and "5x" into 5, which is wrong for something a person types. I use `std::from_chars`, require that the whole text is consumed, and check a range. Runs go from 1 to 1000; zero runs is refused because the summary would have no samples to work with. Idle seconds go from 0 to 3600, and columns and rows from 1 to 999 each, which also fits the `unsigned short` fields of `winsize`.

An idle time of 0 needs a meaning of its own. Measuring over zero seconds would still start formdraw twice and yield an empty figure, so `main` skips `measure_idle` in that case. This is also the natural way to drop those 20 seconds when only the menu figures matter.

Take `--term linux --runs 3 --idle 0 FORMDRAW CONSOLE_PROBE`. Under the present lines `argc` is 9, so the check `argc < 3` passes, `argv[1]` is "--term" and `argv[2]` is "linux". The benchmark would then try to run a program called "--term" as formdraw. Under the new lines, `paths` holds the two programs, `terms` holds just "linux", `runs` is 3, and the idle measurement is left out, so formdraw is started three times before the typing measurement.

Take `--size 132x43` as a second example. `parse_size` splits the text at the "x", reads 132 as columns and 43 as rows, and stores them in `ws_col` and `ws_row`. The order matters, since the initialiser of `winsize` puts rows first while the usage text and the opening comment put columns first. "132", "132x" and "0x43" are all refused: the first has no "x", the second has an empty row count, and the third has a column count below 1.

Existing invocations keep working. With just two paths, every setting has its present value and the measurements are made in the same order. Options are accepted before, between or after the paths, because it is easy to append one to an earlier command. Surplus plain arguments are still ignored, as they are today. The one difference is that an argument beginning with two dashes now counts as an option, so an unknown one leads to the usage text and status 2. An option without a value ends the same way.

A very small size may leave formdraw no room for its menu. The search for "Edit layout definition file" in the first output already covers a screen without it, so I set no larger minimum than 1. In `measure_idle` the local `seconds` keeps its name and type and only takes its value from the options, so its later uses probably need no attention. Two comments need mending: the opening one, which states 80 x 25 as a fact, and the one above `measure_idle`, which says 10 s.

A check of this should pin down the parsing first: the defaults with two paths, two `--term` names in order, an option after the paths, and the refusal of "0" for runs, "5x" for idle and "132x" for the size, each with status 2. Beyond that, one short run with `--idle 0` should show no idle lines, and one with a larger `--size` should still find the main menu. The byte counts themselves depend on the programs being measured, so I would not fix them in a test.

@@ -1,9 +1,13 @@
 // What the terminal console sends, measured on the built programs under a
-// pseudo-terminal of 80 x 25: the time from start to the first complete screen
+// pseudo-terminal, 80 x 25 by default: the time from start to the first complete screen
 // of formdraw's main menu, the bytes of that screen, the bytes of one Down in
 // the menu, the bytes of one character typed into a window, and how often an
 // idle formdraw wakes and the processor time it uses.
-//   terminal_bytes FORMDRAW CONSOLE_PROBE
+//   terminal_bytes [OPTION VALUE]... FORMDRAW CONSOLE_PROBE
+// --term NAME           measure the main menu with this TERM; may be repeated
+// --runs N              starts of formdraw for each TERM (10)
+// --idle SECONDS        how long to watch the idle formdraw (10); 0 leaves it out
+// --size COLUMNSxROWS   size of the pseudo-terminal (80x25)
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -11,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,9 +36,17 @@
   Clock::time_point started;
 };
 
-Program start(const std::vector<std::string>& argv, const char* term) {
+// What to measure and how, as the command line says.
+struct Options {
+  std::vector<std::string> paths;  // formdraw, then the console probe
+  std::vector<std::string> terms;
+  int runs = 10;
+  int idle_seconds = 10;
+  winsize size = {25, 80, 0, 0};
+};
+
+Program start(const std::vector<std::string>& argv, const char* term, winsize size) {
   Program p;
-  struct winsize size = {25, 80, 0, 0};
   p.started = Clock::now();
   p.pid = forkpty(&p.fd, nullptr, nullptr, &size);
   if (p.pid == 0) {
@@ -86,10 +101,10 @@
   return ticks;
 }
 
-void measure_formdraw(const std::string& formdraw, const char* term) {
+void measure_formdraw(const std::string& formdraw, const char* term, const Options& options) {
   std::vector<double> start_ms, screen_bytes, down_bytes;
-  for (int run = 0; run < 10; ++run) {
-    Program p = start({formdraw}, term);
+  for (int run = 0; run < options.runs; ++run) {
+    Program p = start({formdraw}, term, options.size);
     Clock::time_point last;
     std::string first = read_until_quiet(p, milliseconds(300), &last);
     if (first.find("Edit layout definition file") == std::string::npos) {
@@ -127,16 +142,17 @@
 }
 
 // An idle formdraw in its main menu, with the mouse on (as by default) and
-// off: how often it wakes and how much processor time it takes over 10 s.
-void measure_idle(const std::string& formdraw) {
+// off: how often it wakes and how much processor time it takes over the idle
+// seconds of the options.
+void measure_idle(const std::string& formdraw, const Options& options) {
   for (const char* mouse : {"on", "off"}) {
     setenv("TEXTFORMS_MOUSE", mouse, 1);
-    Program p = start({formdraw}, "tmux-256color");
+    Program p = start({formdraw}, "tmux-256color", options.size);
     unsetenv("TEXTFORMS_MOUSE");
     read_until_quiet(p);
     const long cpu_before = cpu_ticks(p.pid);
     const long woken_before = wakeups(p.pid);
-    const int seconds = 10;
+    const int seconds = options.idle_seconds;
     auto until = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < until) read_until_quiet(p);
     const long woken = wakeups(p.pid) - woken_before;
@@ -150,8 +166,8 @@
   }
 }
 
-void measure_typing(const std::string& probe) {
-  Program p = start({probe, "typing"}, "tmux-256color");
+void measure_typing(const std::string& probe, const Options& options) {
+  Program p = start({probe, "typing"}, "tmux-256color", options.size);
   read_until_quiet(p);
   std::vector<double> bytes;
   for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
@@ -163,17 +179,79 @@
   stop(p);
 }
 
+// The whole of `text` as a decimal number from `low` to `high`.
+std::optional<int> parse_number(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A terminal size written as COLUMNSxROWS.
+std::optional<winsize> parse_size(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto columns = parse_number(text.substr(0, x), 1, 999);
+  const auto rows = parse_number(text.substr(x + 1), 1, 999);
+  if (!columns || !rows) return std::nullopt;
+  winsize size = {};
+  size.ws_row = static_cast<unsigned short>(*rows);
+  size.ws_col = static_cast<unsigned short>(*columns);
+  return size;
+}
+
+// The options and the two paths, in any order; nothing if they make no sense.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      options.paths.emplace_back(arg);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;  // every option takes a value
+    const std::string_view value = argv[i];
+    if (arg == "--term") {
+      options.terms.emplace_back(value);
+    } else if (arg == "--runs") {
+      const auto runs = parse_number(value, 1, 1000);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else if (arg == "--idle") {
+      const auto seconds = parse_number(value, 0, 3600);
+      if (!seconds) return std::nullopt;
+      options.idle_seconds = *seconds;
+    } else if (arg == "--size") {
+      const auto size = parse_size(value);
+      if (!size) return std::nullopt;
+      options.size = *size;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.paths.size() < 2) return std::nullopt;
+  if (options.terms.empty()) {
+    options.terms = {"tmux-256color", "xterm-256color", "screen", "linux", "vt100"};
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: terminal_bytes FORMDRAW CONSOLE_PROBE\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: terminal_bytes [--term NAME]... [--runs N] [--idle SECONDS]\n"
+                 "                      [--size COLUMNSxROWS] FORMDRAW CONSOLE_PROBE\n");
     return 2;
   }
-  for (const char* term : {"tmux-256color", "xterm-256color", "screen", "linux", "vt100"}) {
-    measure_formdraw(argv[1], term);
-  }
-  measure_idle(argv[1]);
-  measure_typing(argv[2]);
+  for (const std::string& term : options->terms) {
+    measure_formdraw(options->paths[0], term.c_str(), *options);
+  }
+  if (options->idle_seconds > 0) measure_idle(options->paths[0], *options);
+  measure_typing(options->paths[1], *options);
   return 0;
 }
